The PVRTC decoder tests check colour blending between blocks, block storage order, translucent alpha and refused sizes at 4 bits per pixel only, so a mistake specific to the wider 2 bpp blocks could pass. Please run those checks at both rates.

Some checks are also too weak. Blending is only tested horizontally, the 2 bpp direct pattern is the same on every row, no uniform-colour case is too small along just one side, and a refused size is not checked for leaving the output untouched. Please cover these too, without dropping any existing expectation.

The decoder handles two rates, and the difference between them is mostly the block shape: 4 x 4 pixels at 4 bpp and 8 x 4 pixels at 2 bpp. Anything that depends on the block width can therefore be right at one rate and wrong at the other. The blending, Morton order, translucent colour and refusal tests all pass `false` for `twoBpp`, so for those four behaviours the wider block is not exercised.

The blending test is the clearest case. It decodes an 8 x 8 texture whose left blocks are red and whose right blocks are black, then reads the anchors at x = 2 and x = 6, the midpoint at x = 4, the wrapped edge at x = 0 and a quarter step at x = 3. All of these positions are constants for a block 4 pixels wide. If the decoder placed the 2 bpp anchor at x = 2 instead of x = 4, this test would not notice.

That test also varies colour along x only. Both block rows hold the same red and black pair, so the vertical weights multiply equal values and cancel out. An error in the vertical weights, or a missing wrap at the top edge, would give the same pixels. I want a second arrangement with the top row red and the bottom row black, read at the same kinds of positions along y.

For the positions I prefer to derive x from the block width rather than write a second set of constants. With `bw` as the width, the anchors are at `bw / 2` and `bw + bw / 2`, the midpoint is at `bw`, and the quarter step is at `bw * 3 / 4`. At 4 bpp this gives 2, 6, 4 and 3, which are exactly the positions read today, so nothing is lost. At 2 bpp it gives 4, 12, 8 and 6.

The expected colours carry over as well. At 2 bpp, x = 6 is two pixels past the red anchor at x = 4, and the anchors are eight pixels apart, so red has weight 3/4, the same as x = 3 has at 4 bpp. The expected red is 191 in both cases, and the midpoint gives 127 in both. The decoder probably sums in finer fractions for the wider block, but these fractions are exact at either rate, so the truncated result should agree.

Vertically the block height is 4 at both rates, so the y positions stay constant: red anchor at 2, black anchor at 6, midpoint at 4 and quarter step at 3. Row 0 lies halfway between the black anchor wrapped from below and the red anchor at y = 2, so it should read 127. If the decoder clamped at the edge instead of wrapping, that pixel would be 255, which is the failure I want to catch.

The storage order test needs the same treatment, with the rate as a field of each case. The order belongs to the block grid and not to the pixel size, so a 32 x 8 texture at 2 bpp has four blocks by two and shares its order with the 16 x 8 case at 4 bpp. A 16 x 16 texture at 2 bpp is the more interesting one: it is square in pixels but has a grid of two blocks by four. A decoder that chose the longer side from the pixel dimensions would go wrong there.

As an example, take block 3 in the 16 x 16 case. It sits in column 1, row 1, so its anchor is pixel (12, 6), and its red of 12 should decode to 12 / 4 + 8 * 12 = 99. With the present constants the lookup would be pixel (6, 6), which lies between two anchors at 2 bpp and would be a blend. The lookup therefore has to use the block width of the case.

For 2 bpp direct mode, the modulation word 0xAAAAAAAA is the same on every row. It shows that odd columns are white, but a decoder that read rows in reverse, or read row 0 four times, would pass. The word 0x40100401 sets bits 0, 10, 20 and 30, and under the rule that pixel (x, y) is bit y * 8 + x, row y has its one white pixel at x = 2 * y. Comparing the full 16 x 8 image then pins both the row and the column of each bit.

The uniform colour test has two sizes below the minimum grid, 4 x 4 at 4 bpp and 2 x 1 at 2 bpp, and both are small along both sides. The decoder's contract raises each side to two blocks separately, so a texture small along one side only deserves its own cases. 4 x 8 and 8 x 4 at 4 bpp do this, as do 8 x 8 and 16 x 4 at 2 bpp. The four blocks already in `data` are enough for all of them. Since 8 x 8 then appears at both rates, the failure message should name the rate.

The translucent test reads one pixel of a texture made of identical blocks. Since every block has the same colours, blending cannot change anything, and each pixel should be 255, 0, 0 with alpha 238. Checking the whole image at both rates costs little and would reveal alpha scaled by the wrong divisor for the wider block. The alpha of 14 out of 15 is the useful part here, because a fully opaque texture could hide such an error through clamping.

For refused sizes, `decode` promises to return false and write nothing, but the test checks only the return value. The buffer there starts at zero and is never inspected. I fill it with 0xCD for each case, as the `decode` helper does with its own buffer, and compare it afterwards. The cases put the bad side in each dimension at each rate: a width of 12 or 24, a height of 12, and a zero on either side.

The buffer for those cases is 24 * 12 * 4 bytes, which covers the largest width and the largest height together. If a refusal ever stopped working, the stray pixels would still land inside the vector and show up as a comparison failure. I leave out the upper size limit, because it has nothing to do with the difference between the rates or with the power-of-two rule that this test is named after.

I considered copying each 4 bpp test into a 2 bpp twin, but the copies would repeat the block setup and could drift apart. A loop over both rates with a `SCOPED_TRACE` keeps the expectations in one place and still says which rate failed. Two small helpers suffice, one for the block width and one for the rate's name. The decoder itself needs no change, since each expected value follows from its documented format or from results that the tests already require.

@@ -46,6 +46,17 @@
 
 const std::vector<uint32_t> Order2x2 = { 0, 2, 1, 3 };
 
+// Blocks are 4 pixels high at both rates; only their width differs.
+uint32_t blockWidth(bool twoBpp)
+{
+    return twoBpp ? 8 : 4;
+}
+
+const char* rateName(bool twoBpp)
+{
+    return twoBpp ? "2 bpp" : "4 bpp";
+}
+
 } // namespace
 
 TEST(PVRTCDecoder, UniformColourFillsEveryPixelAtBothRatesAndBelowTheMinimumSize)
@@ -56,8 +67,20 @@
     {
         uint32_t w, h;
         bool twoBpp;
-    } cases[] = { { 8, 8, false }, { 16, 8, true }, { 4, 4, false }, { 2, 1, true } };
-    for (const auto& c : cases) {
+    } cases[] = {
+        { 8, 8, false },
+        { 16, 8, true },
+        // Fewer than two blocks along both sides.
+        { 4, 4, false },
+        { 2, 1, true },
+        // Fewer than two blocks along one side only.
+        { 4, 8, false },
+        { 8, 4, false },
+        { 8, 8, true },
+        { 16, 4, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rateName(c.twoBpp));
         const Decoded out = decode(data, c.w, c.h, c.twoBpp);
         for (uint32_t y = 0; y < c.h; ++y)
             for (uint32_t x = 0; x < c.w; ++x)
@@ -90,6 +113,14 @@
     EXPECT_EQ(out.at(1, 0), (Pixel{ 255, 255, 255, 255 }));
     EXPECT_EQ(out.at(6, 3), (Pixel{ 0, 0, 0, 255 }));
     EXPECT_EQ(out.at(15, 7), (Pixel{ 255, 255, 255, 255 }));
+
+    // Bits 0, 10, 20 and 30: row y of a block is white at x = 2 * y alone.
+    const Decoded rows = decode(uniformBlocks(4, 0x40100401, false), 16, 8, true);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            const int v = x % 8 == 2 * (y % 4) ? 255 : 0;
+            ASSERT_EQ(rows.at(x, y), (Pixel{ v, v, v, 255 })) << "at " << x << "," << y;
+        }
 }
 
 TEST(PVRTCDecoder, TwoBitInterpolatedModesFillTheCheckerboardFromNeighbours)
@@ -119,15 +150,30 @@
 
 TEST(PVRTCDecoder, ColoursBlendBilinearlyBetweenBlockAnchorsAndWrap)
 {
-    // Left column of blocks red, right column black.
     const PvrtcBlock red{ 0, pvrtcOpaqueColors(31, 0, 0, 31, 0, 0, false) };
     const PvrtcBlock black{ 0, pvrtcOpaqueColors(0, 0, 0, 0, 0, 0, false) };
-    const Decoded out = decode(pvrtcData({ red, black, red, black }, Order2x2), 8, 8, false);
-    EXPECT_EQ(out.at(2, 2), (Pixel{ 255, 0, 0, 255 })); // red anchor
-    EXPECT_EQ(out.at(6, 2), (Pixel{ 0, 0, 0, 255 })); // black anchor
-    EXPECT_EQ(out.at(4, 2), (Pixel{ 127, 0, 0, 255 })); // half way
-    EXPECT_EQ(out.at(0, 5), (Pixel{ 127, 0, 0, 255 })); // half way across the wrapped edge
-    EXPECT_EQ(out.at(3, 2), (Pixel{ 191, 0, 0, 255 })); // a quarter
+    const auto columns = pvrtcData({ red, black, red, black }, Order2x2);
+    const auto rows = pvrtcData({ red, red, black, black }, Order2x2);
+    for (const bool twoBpp : { false, true }) {
+        SCOPED_TRACE(rateName(twoBpp));
+        const uint32_t bw = blockWidth(twoBpp);
+
+        // Left column of blocks red, right column black.
+        const Decoded across = decode(columns, 2 * bw, 8, twoBpp);
+        EXPECT_EQ(across.at(bw / 2, 2), (Pixel{ 255, 0, 0, 255 })); // red anchor
+        EXPECT_EQ(across.at(bw + bw / 2, 2), (Pixel{ 0, 0, 0, 255 })); // black anchor
+        EXPECT_EQ(across.at(bw, 2), (Pixel{ 127, 0, 0, 255 })); // half way
+        EXPECT_EQ(across.at(0, 5), (Pixel{ 127, 0, 0, 255 })); // half way across the wrapped edge
+        EXPECT_EQ(across.at(bw * 3 / 4, 2), (Pixel{ 191, 0, 0, 255 })); // a quarter
+
+        // Top row of blocks red, bottom row black.
+        const Decoded down = decode(rows, 2 * bw, 8, twoBpp);
+        EXPECT_EQ(down.at(bw / 2, 2), (Pixel{ 255, 0, 0, 255 })); // red anchor
+        EXPECT_EQ(down.at(bw / 2, 6), (Pixel{ 0, 0, 0, 255 })); // black anchor
+        EXPECT_EQ(down.at(bw / 2, 4), (Pixel{ 127, 0, 0, 255 })); // half way
+        EXPECT_EQ(down.at(bw + 1, 0), (Pixel{ 127, 0, 0, 255 })); // half way across the wrapped edge
+        EXPECT_EQ(down.at(bw / 2, 3), (Pixel{ 191, 0, 0, 255 })); // a quarter
+    }
 }
 
 TEST(PVRTCDecoder, BlocksAreReadInMortonOrderForWideAndTallTextures)
@@ -136,19 +182,25 @@
     const struct
     {
         uint32_t w, h, bx;
+        bool twoBpp;
         std::vector<uint32_t> order;
     } cases[] = {
-        { 16, 8, 4, { 0, 4, 1, 5, 2, 6, 3, 7 } },
-        { 8, 16, 2, { 0, 2, 1, 3, 4, 6, 5, 7 } },
-    };
-    for (const auto& c : cases) {
+        { 16, 8, 4, false, { 0, 4, 1, 5, 2, 6, 3, 7 } },
+        { 8, 16, 2, false, { 0, 2, 1, 3, 4, 6, 5, 7 } },
+        { 32, 8, 4, true, { 0, 4, 1, 5, 2, 6, 3, 7 } },
+        // Square in pixels, but two blocks by four.
+        { 16, 16, 2, true, { 0, 2, 1, 3, 4, 6, 5, 7 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rateName(c.twoBpp));
+        const uint32_t bw = blockWidth(c.twoBpp);
         std::vector<PvrtcBlock> blocks;
         for (uint8_t i = 0; i < 8; ++i)
             blocks.push_back({ 0, pvrtcOpaqueColors(uint8_t(4 * i), 0, 0, uint8_t(4 * i), 0, 0, false) });
-        const Decoded out = decode(pvrtcData(blocks, c.order), c.w, c.h, false);
+        const Decoded out = decode(pvrtcData(blocks, c.order), c.w, c.h, c.twoBpp);
         for (uint32_t i = 0; i < 8; ++i) {
             const int red = int(4 * i) / 4 + 8 * int(4 * i);
-            EXPECT_EQ(out.at((i % c.bx) * 4 + 2, (i / c.bx) * 4 + 2), (Pixel{ red, 0, 0, 255 }))
+            EXPECT_EQ(out.at((i % c.bx) * bw + bw / 2, (i / c.bx) * 4 + 2), (Pixel{ red, 0, 0, 255 }))
                 << c.w << "x" << c.h << " block " << i;
         }
     }
@@ -161,14 +213,39 @@
     const uint32_t a = 7u << 12 | 15u << 8;
     const uint32_t b = 7u << 28 | 15u << 24;
     const PvrtcBlock block{ 0, a | b };
-    const Decoded out = decode(pvrtcData(std::vector<PvrtcBlock>(4, block), Order2x2), 8, 8, false);
-    EXPECT_EQ(out.at(2, 2), (Pixel{ 255, 0, 0, 238 }));
+    const auto data = pvrtcData(std::vector<PvrtcBlock>(4, block), Order2x2);
+    for (const bool twoBpp : { false, true }) {
+        SCOPED_TRACE(rateName(twoBpp));
+        const uint32_t width = 2 * blockWidth(twoBpp);
+        const Decoded out = decode(data, width, 8, twoBpp);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(out.at(x, y), (Pixel{ 255, 0, 0, 238 })) << "at " << x << "," << y;
+    }
 }
 
 TEST(PVRTCDecoder, RefusesSizesThatAreNotPowersOfTwo)
 {
     const auto data = uniformBlocks(16, 0, false);
-    std::vector<uint8_t> out(12 * 8 * 4);
-    EXPECT_FALSE(CPVRTCDecoder(data.data(), 12, 8, false).decode(out.data()));
-    EXPECT_FALSE(CPVRTCDecoder(data.data(), 8, 0, false).decode(out.data()));
-}
+    const struct
+    {
+        uint32_t w, h;
+        bool twoBpp;
+    } cases[] = {
+        { 12, 8, false },
+        { 8, 12, false },
+        { 8, 0, false },
+        { 0, 8, false },
+        { 24, 8, true },
+        { 16, 12, true },
+        { 16, 0, true },
+        { 0, 8, true },
+    };
+    const std::vector<uint8_t> untouched(24 * 12 * 4, 0xCD);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rateName(c.twoBpp));
+        std::vector<uint8_t> out = untouched;
+        EXPECT_FALSE(CPVRTCDecoder(data.data(), c.w, c.h, c.twoBpp).decode(out.data())) << c.w << "x" << c.h;
+        EXPECT_TRUE(out == untouched) << c.w << "x" << c.h << " wrote to the output";
+    }
+}
